The host test for damaged files shows that a truncated JPEG and a PNG with a bad tEXt checksum load and that the host reports the library's warning. It never loads the undamaged fixture, so a host that gave the same warning for healthy files would still pass. When the damaged load fails, the test also returns before its clean-up and leaves its temporary folder behind.

Please make the test prove that the damage causes the warning, and clean up even when a check fails. The refused-load test should keep its present checks.

The test DamagedFilesThatDecodeLoadWithTheLibraryWarning goes through a table of two cases, "cut.jpg" and "crc.png". For each one it writes the damaged bytes to a folder, loads the file at 16 by 16 through an IvraImageHandler, and searches the captured reports for the text "library warning" with the expected detail. It also expects every report to have kind 0. These are good checks, but they all concern the damaged file.

The gap is the missing control. The test's claim is that damage leads to a warning, yet it only observes that a damaged file and a warning occur together. Suppose the host reported "library warning" with the detail "tEXt: CRC error" for every PNG it loads. With the present lines the search for "crc.png" sets found to true, all reports have kind 0, and the test passes although the behaviour is wrong.

The obvious control is the fixture itself. Both damaged files are made from fixtures, "jpeg/data/baseline.jpg" and "png/data/rgb8.png", so the undamaged bytes are already at hand. If the undamaged file loads without the warning and the damaged one loads with it, the only difference between the two inputs is the damage. In the faulty host described above, the new check on the undamaged PNG finds the warning and fails, which is the result I want.

I have to decide how strict the control should be. I could demand that the undamaged load makes no report at all, but that is a wider claim than this test needs, and it would tie the test to whatever else the host may say about a fixture. I therefore check only that the case's own warning is absent. For "cut.jpg" that is "Premature end of JPEG file", which a complete JPEG has no reason to produce. The undamaged file must also load, because a failed load without the warning would prove nothing.

The second weakness is the clean-up. The folder is removed by the last two statements of the test, after the loop. ASSERT_NE(block, nullptr) returns from the test function at once when it fails, and so does the ASSERT_GT on the size. If the load of "cut.jpg" gives null today, the test stops there, remove_all is not reached, and the folder stays in the temporary directory with "cut.jpg" in it. It carries the process id in its name, so later runs would normally not reuse it or tidy it up.

Both points lead to the same shape: one function that does a complete load and returns plain data. loadBytes takes a file name and the bytes, creates the folder, writes the file, loads it, records the outcome and removes the folder. It contains no assertion, so no failed check can leave it early. The test then asserts on the returned LoadOutcome, and by that time the files are gone whether the checks pass or fail.

I also consider a small class that owns the folder and removes it in its destructor. That would solve the clean-up, but the control needs a second load for each case, and the handler, capture and load calls would then be repeated in the loop. A function covers both needs with less code. An exception could still skip the removal, but IvraImageHandler promises that no exception leaves any of its operations, so the load itself does not open that path.

The lifetimes inside loadBytes need some care. The handler is built over the same folder that is removed afterwards, because the folder also serves as its swap folder. I put the handler and the ReportCapture in an inner block, so both are destroyed before remove_all runs. The capture is declared after the handler, as it is now, so reports made while the handler is constructed are still not recorded. The reports are copied after the block is deleted, which matches the present order, where the test reads them after block->Delete().

Each load gets its own handler, including the undamaged and the damaged load of one case. Sharing one handler would be shorter, but the handler caches its open file, and a stale descriptor could blur which load produced a warning. The present loop already builds a handler for each case, so this keeps the same kind of isolation. The undamaged file is written under the name "intact-" plus the case's name, which keeps the extension in case the host uses it.

The table has to change as well. DamagedCase now holds finished bytes, and the undamaged bytes are lost once an entry is built. I replace that member with the fixture's relative path and a pointer to the function that does the damage. firstHalf and withBadAncillaryCrc both take and return a vector of bytes, so they fit the pointer type as they are, and each entry then reads as fixture, damage and expected warning.

This also improves the order of the size checks. At present the damage functions run while the table is built, before ASSERT_GT(c.bytes.size(), 40u) has looked at anything. withBadAncillaryCrc probably relies on a PNG header being present, so a missing fixture could misbehave there before the assertion explains the problem. In the new order the test asserts that the fixture has more than 40 bytes, then damages it, then makes the same assertion on the result. The existing check on the damaged size therefore remains.

The refused-load test does the same folder work by hand, so it moves to the same function. It depends on codectest::TightMemory, which affects only sessions made while it lives. The call to loadBytes comes after tight is constructed, so the handler still makes its session with 4 GiB reported free. For "huge-progressive.jpg" the outcome must have loaded equal to false and contain "Unsupported format encoding!" with the detail "image too large for available memory". Those are the two expectations the test has now.

The search for a report appears in both tests as a loop with a found flag. LoadOutcome::reported does it with std::any_of, which needs the algorithm header, and compares both text and detail exactly as the loops do. I keep the separate loop over the damaged file's reports, because it checks that each kind is 0 and prints the text of an offending report. That check applies to every report, so the search for one of them cannot replace it.

What the tests should pin down is then clear for each case. The fixture loads and its load does not carry the case's warning; the damaged version loads, reports only warnings, and carries that warning. I keep the assertion on the damaged load fatal, since its reports say little about the warning when no texture comes back. The checks on the fixture's load are not fatal, so a failure there still lets the damaged half run and gives a fuller picture.

@@ -1,6 +1,7 @@
 // The road of a codec library's warning to the host: the innermost scope of the thread keeps it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,42 @@
 
 KString wide(const fs::path& p) { return KString(Pelk::Text::toUtf16(p.string()).c_str()); }
 
+// What one load through a handler of its own gives: a texture or none, and the host's reports.
+struct LoadOutcome {
+    bool loaded = false;
+    std::vector<HostTest::ReportCapture::Report> reports;
+    bool reported(const std::u16string& text, const std::u16string& detail) const
+    {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const auto& r) { return r.text == text && r.detail == detail; });
+    }
+};
+
+// Writes the bytes to a file of that name, loads it at 16 x 16 and removes its folder again.
+// Asserts nothing itself, so a failed check of the caller leaves no files behind.
+LoadOutcome loadBytes(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const fs::path dir = fs::temp_directory_path() / ("ivra-codec-warnings-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    LoadOutcome out;
+    { // the handler ends before its swap folder goes
+        IvraImageHandler handler(wide(dir), 0);
+        HostTest::ReportCapture capture;
+        ImageDescription d;
+        if (auto* block = handler.LoadTexture(d, wide(file), 16, 16, 1, FormatB8G8R8A8, 0)) {
+            out.loaded = true;
+            block->Delete();
+        }
+        out.reports = capture.reports();
+    }
+    std::error_code e;
+    fs::remove_all(dir, e);
+    return out;
+}
+
 std::vector<unsigned char> fixtureBytes(const char* relative)
 {
     std::ifstream in(fs::path(IVRA_SOURCE_DIR) / "tests/codecs/common" / relative, std::ios::binary);
@@ -75,66 +112,48 @@
 
 struct DamagedCase {
     const char* name;
-    std::vector<unsigned char> bytes;
+    const char* fixture;
+    std::vector<unsigned char> (*damage)(std::vector<unsigned char>);
     const char16_t* warning;
 };
 
 TEST(CodecWarnings, DamagedFilesThatDecodeLoadWithTheLibraryWarning)
 {
-    const fs::path dir = fs::temp_directory_path() / ("ivra-codec-warnings-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::vector<DamagedCase> cases = {
-        {"cut.jpg", firstHalf(fixtureBytes("jpeg/data/baseline.jpg")), u"Premature end of JPEG file"},
-        {"crc.png", withBadAncillaryCrc(fixtureBytes("png/data/rgb8.png")), u"tEXt: CRC error"},
+        {"cut.jpg", "jpeg/data/baseline.jpg", firstHalf, u"Premature end of JPEG file"},
+        {"crc.png", "png/data/rgb8.png", withBadAncillaryCrc, u"tEXt: CRC error"},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(c.bytes.size(), 40u);
-        const fs::path file = dir / c.name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        IvraImageHandler handler(wide(dir), 0);
-        HostTest::ReportCapture reports;
-        ImageDescription d;
-        auto* block = handler.LoadTexture(d, wide(file), 16, 16, 1, FormatB8G8R8A8, 0);
-        ASSERT_NE(block, nullptr);
-        block->Delete();
-        bool found = false;
-        for (const HostTest::ReportCapture::Report& r : reports.reports()) {
+        const std::vector<unsigned char> intact = fixtureBytes(c.fixture);
+        ASSERT_GT(intact.size(), 40u);
+        const std::vector<unsigned char> damaged = c.damage(intact);
+        ASSERT_GT(damaged.size(), 40u);
+        // The undamaged file loads without this warning, so the damage is what causes it.
+        const LoadOutcome healthy = loadBytes(std::string("intact-") + c.name, intact);
+        EXPECT_TRUE(healthy.loaded);
+        EXPECT_FALSE(healthy.reported(u"library warning", c.warning));
+        const LoadOutcome hurt = loadBytes(c.name, damaged);
+        ASSERT_TRUE(hurt.loaded);
+        for (const HostTest::ReportCapture::Report& r : hurt.reports)
             EXPECT_EQ(r.kind, 0) << std::string(r.text.begin(), r.text.end());
-            found |= r.text == u"library warning" && r.detail == c.warning;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(hurt.reported(u"library warning", c.warning));
     }
-    std::error_code e;
-    fs::remove_all(dir, e);
 }
 
 // A load the codec refuses keeps the host's text and carries the codec's reason as detail.
 TEST(CodecWarnings, ARefusedLoadCarriesTheCodecsReason)
 {
-    const fs::path dir = fs::temp_directory_path() / ("ivra-codec-refusal-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // SOI, a progressive SOF of 65000 x 65000 x 4 and a scan header: its coefficients alone
     // need about 34 GB.
     std::string bytes("\xFF\xD8\xFF\xC2", 4);
     bytes += std::string("\x00\x14\x08\xFD\xE8\xFD\xE8\x04\x01\x11\x00\x02\x11\x00\x03\x11\x00\x04\x11\x00", 20);
     bytes += std::string("\xFF\xDA\x00\x0E\x04\x01\x00\x02\x00\x03\x00\x04\x00\x00\x00\x00", 16);
-    const fs::path file = dir / "huge-progressive.jpg";
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     // A machine with 4 GiB free, whatever this one has.
     const codectest::TightMemory tight(std::uint64_t(4) << 30);
-    IvraImageHandler handler(wide(dir), 0);
-    HostTest::ReportCapture reports;
-    ImageDescription d;
-    EXPECT_EQ(handler.LoadTexture(d, wide(file), 16, 16, 1, FormatB8G8R8A8, 0), nullptr);
-    bool found = false;
-    for (const HostTest::ReportCapture::Report& r : reports.reports()) {
-        found |= r.text == u"Unsupported format encoding!" && r.detail == u"image too large for available memory";
-    }
-    EXPECT_TRUE(found);
-    std::error_code e;
-    fs::remove_all(dir, e);
+    const LoadOutcome refused = loadBytes("huge-progressive.jpg", {bytes.begin(), bytes.end()});
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_TRUE(refused.reported(u"Unsupported format encoding!", u"image too large for available memory"));
 }
 
 } // namespace
